The terminal display tests send characters one at a time. The display can also take a whole run of glyphs or a stretch of safe text in one call, yet no test pins the exact bytes for either. Check that such output sends just its characters, and that a redraw afterwards shows the same text and cursor position, because a mistake there would garble ordinary console output.

The checks around these places drive the display with `PutGlyph`, one character per call. `Display` also declares `PutGlyphs`, which takes an array of `Glyph`, and `PutSafeText`, which takes UTF-8 text together with its character count. Both are documented to write as `PutGlyph` does for each character. The terminal display probably overrides at least one of them for speed, and an override could drift from that promise. The console has helpers of the same names for printed text and typed lines, so an error here would probably affect most of what a user sees.

I want two checks, because there are two separate results to get right. One is the bytes sent when the run is written, and the other is the screen the display remembers for `Redraw`. An implementation could forward the right bytes and still record the wrong cells or the wrong cursor column. I could go through `Console` instead, but then the fit rule and the cursor handling would also shape the output, and a failure would be harder to place. Calling the two functions on `display_` directly keeps the expected strings exact.

The inputs should cover the cases where a run differs from plain ASCII. A `Glyph` without bytes shows as a blank, so the run of `7`, an empty glyph and the box character `\xE2\x95\x93` must send `7`, a space and those three bytes. An implementation that copied only the stored bytes would lose the space. The text `YES ` followed by the same box character is five characters but seven bytes, so it tells a character count from a byte count. Neither call should add a cursor move or any other escape sequence.

For the redraw I write the glyph run on row 1 and the safe text from row 3, column 5. The existing redraw expectation sends a used row from column 1 up to its last glyph and puts the cursor's place and hidden state last. Row 3 therefore starts with four blanks before `YES`, and the cursor goes to column 10, which is 5 plus five characters. If the byte length were used instead, the final move would name column 12. Calling `TakeBytes` before `Redraw` discards the drawing output, so `sent_` holds only what the redraw itself sends.

The tests now name `Glyph` themselves, so I include its header directly instead of relying on another header to bring it in. The expectations rest on the documented contract of `Display` and on the redraw format already pinned here, so the display itself should need no change. I leave out control characters, because `PutSafeText` requires text that is already safe to show, and runs past column 80, because the console promises never to write there.

@@ -12,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/conventions.h"
+#include "console/glyph.h"
 #include "console/memory_keyboard.h"
 
 namespace talvorx {
@@ -45,6 +46,16 @@
   // Begin limits scrolling to rows 1 to 24, which keeps row 25 in place. In "25;1HH" the first H
   // ends the cursor move and the second is the glyph.
   EXPECT_EQ(TakeBytes(), "\x1b[1;24r\x1b[H\x1b[2J\x1b[?25l\x1b[25;1HH\xE2\x95\x93\r\n\a");
+}
+
+TEST_F(TerminalDisplayTest, RunsSendJustTheirCharacters) {
+  const Glyph glyphs[] = {Glyph::Of("7"), Glyph{}, Glyph::Of("\xE2\x95\x93")};
+  display_.PutGlyphs(glyphs, std::size(glyphs));
+  // The glyph without bytes is sent as a blank.
+  EXPECT_EQ(TakeBytes(), "7 \xE2\x95\x93");
+  // Five characters in seven bytes.
+  display_.PutSafeText("YES \xE2\x95\x93", 5);
+  EXPECT_EQ(TakeBytes(), "YES \xE2\x95\x93");
 }
 
 TEST_F(TerminalDisplayTest, OutputWaitsForFlush) {
@@ -96,6 +107,22 @@
             "\x1b[1;24r\x1b[H\x1b[2J\x1b[1;1Hx\x1b[3;1H    z\x1b[25;1Hy\x1b[3;6H\x1b[?25l");
 }
 
+TEST_F(TerminalDisplayTest, RedrawShowsWhatRunsWrote) {
+  display_.Begin();
+  display_.Clear();
+  display_.SetCursorVisible(false);
+  const Glyph glyphs[] = {Glyph::Of("7"), Glyph{}, Glyph::Of("\xE2\x95\x93")};
+  display_.PutGlyphs(glyphs, std::size(glyphs));
+  display_.MoveCursor(3, 5);
+  display_.PutSafeText("YES \xE2\x95\x93", 5);
+  TakeBytes();
+  display_.Redraw();
+  // The cursor stands five columns right of column 5: it moves by characters, not by bytes.
+  EXPECT_EQ(sent_,
+            "\x1b[1;24r\x1b[H\x1b[2J\x1b[1;1H7 \xE2\x95\x93"
+            "\x1b[3;1H    YES \xE2\x95\x93\x1b[3;10H\x1b[?25l");
+}
+
 TEST_F(TerminalDisplayTest, EndShowsTheCursorAndFreesTheScrolling) {
   display_.SetCursorVisible(false);
   display_.PutGlyph("x");
